When a client address passes its own memory bound, closing its stopped answers should make room for its next one. Today the new answer is refused whenever those stopped answers hold less than it does, even if they are all that the address holds. The rules let an address holding nothing have one answer of any size within the total, so a visitor with one small stalled page loses the next, larger page.

Close the stopped answers and serve the new one in that case, provided the extra memory fits the total or the loan. A refusal there must close nothing.

The problem sits in AnswerBudget::Charge, in the step where answers whose clients have stopped taking them make room. When the first take returns kOverClient, the present code calls CloseStalled(bytes, client), where bytes is the full size of the new answer. CloseStalled asks the ledger for stopped answers of that address holding at least that much, and it returns false when none are chosen and bytes is above zero. Because the room is not kOverTotal, the next line then returns Charged::kRefused.

That demand is too strict for an address whose waiting answers have all stopped. If they are closed, the address holds nothing. AnswerMemory::Take already lets an address holding nothing take one answer of any size: when the bounded add fails, it exchanges a count of zero for bytes. So the two rules disagree. The new answer would be admitted if the stopped ones were already gone, yet it is refused because they are smaller than it is.

For a visitor this refusal is final, because the loan is offered only after kOverTotal. WaitingAnswer::Begin returns false, and its contract says that the connection is then to close. The state also lasts for as long as the stopped answer waits: each further request for a page larger than that answer, and too large for what is left of the share, meets the same outcome.

Take a per-client bound of 400, a total of 1000 and no loan. One address holds a single stopped answer of 150 bytes, nothing else is held, and a new answer of 300 bytes begins. The first take sees 150 plus 300 against 400, and the count is not zero, so it returns kOverClient. CloseStalled(300, client) finds only 150 stopped bytes and closes nothing, and the answer is refused. With 150 closed, the address would hold 300, which is inside its share, and the total would be nearly empty.

What the stopped answers must free is therefore the smaller of two amounts: the size of the new answer, and everything the address holds. When the new answer is the smaller, the request to CloseStalled is exactly the one made today, so nothing changes there. When the address holds less, asking for its whole count means that CloseStalled succeeds only if the stopped answers account for all of it. An answer still being read, or an owners' answer, which is counted for the address but never watched, keeps the sum short, and the refusal stands.

The address's count can be read directly, since ClientUse::answer_bytes is a public atomic. The per-client bound is private to AnswerMemory, and Charge has no way to ask for it, so I do not try to compute an exact shortfall against the bound. The whole count is enough for the rule I want, because an address left holding nothing needs no comparison with its bound.

There is a second side to this. Today the room is taken ahead, whatever the bounds, and that is sound because the closed answers free at least as much as the new one takes. Once they may free less, the difference is a real increase in the total. Taking it ahead without a check would let a tiny stopped answer carry a huge new one past max_answer_memory, so the difference has to pass the total's own test.

I hold that difference in a temporary AnswerReservation with no client, allowing it to be lent. This happens before any answer is closed. ChooseStalled stops keeping the answers it chooses, so choosing first and finding the total full afterwards would lose the stopped answers for no gain. With this order, a difference that fits neither the total nor the loan returns kRefused with nothing closed, and a failed CloseStalled lets the reservation's destructor give the difference back.

After a successful close, the temporary reservation is reset and the full size is taken ahead for the address, as before. Another thread can take room between those two calls, so the total may briefly pass its bound by a little more than planned. The same kind of overlap already exists while closing answers still hold their bytes, and I prefer it to counting the difference twice.

If the difference was lent, Charge has to say so. It returns kLent, Begin records it in lent_, and the ledger is told that the answer holds borrowed room. Its second check then brings the budget back through AnswerLedger::Measure, which closes stopped answers first. Returning kTaken here would leave the budget over its total with no answer responsible for it. I considered closing other addresses' stopped answers for the difference, but that choice could also pick this address's own and spoil the second request.

Under the new lines the first example goes like this. The amount to free is 150 and the difference is 150. The reservation brings the total from 150 to 300, well within 1000, and CloseStalled(150, client) succeeds. The reservation is given back and 300 is taken ahead. The total stands at 450 while the old answer closes and at 300 once it has gone, and the result is kTaken.

For the loan, keep the share of 400 and the total of 1000, set the loan to 500, and let 900 be held in all, 150 of it by this address's stopped answer. A new answer of 600 needs 450 more, which would make 1350. That passes 1000 but fits within 1500, so the new answer is served and reported as lent. With a loan of 300 the limit is 1300, so it is refused and the stopped answer keeps waiting.

Two edges need care. When there is no difference, the temporary hold must be skipped: a zero-byte take could still fail while the total is already exceeded, and that would refuse answers which are served today. The address's other answers may also finish between the first take and the read of its count. The amount to free is then zero, which CloseStalled treats as success when nothing is chosen, and the whole size has already been checked against the total or the loan.

Tests should pin down the two examples through WaitingAnswer::Begin, checking which answers reach the close callback and what lent() and used() say. One more case should give the address both a stopped answer and one still being read, with the stopped one smaller than the new answer, and expect a refusal that closes nothing. Pages are unaffected, because PageCharge charges with a null client and so cannot meet kOverClient. The comment in Take about a second answer also has to match the rule, since a second answer does not simply wait for room.

@@ -1,13 +1,31 @@
 #include "platform/host/answer_budget.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace folirex {
+
+namespace {
+
+// Whether a take that came to `room` holds its bytes.
+bool Holds(AnswerMemory::Room room) {
+  return room == AnswerMemory::Room::kTaken || room == AnswerMemory::Room::kLent;
+}
+
+// What the stopped answers of an address past its share must free for a new answer of `bytes`:
+// as much as it takes, or all that the address holds when that is less, since an address holding
+// none may hold one answer of any size.
+size_t ToFree(const ClientUse& client, size_t bytes) {
+  return std::min(bytes, client.answer_bytes.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 AnswerMemory::Room AnswerMemory::Take(ClientUse* client, size_t bytes, bool lend) {
   if (client != nullptr && !AddBounded(client->answer_bytes, per_client_, bytes)) {
     // An address's one waiting answer may pass its share (a long page to one reader); the total
-    // still bounds it, and a second waits for room as before.
+    // still bounds it. While the address holds any, another must fit in the share or have the
+    // address's stopped answers closed for it (AnswerBudget::Charge).
     size_t none = 0;
     if (!client->answer_bytes.compare_exchange_strong(none, bytes)) return Room::kOverClient;
   }
@@ -50,7 +68,7 @@
     memory.TakeAhead(client.get(), bytes);
   } else {
     room = memory.Take(client.get(), bytes, lend);
-    if (room != AnswerMemory::Room::kTaken && room != AnswerMemory::Room::kLent) return room;
+    if (!Holds(room)) return room;
   }
   memory_ = &memory;
   client_ = std::move(client);
@@ -77,11 +95,26 @@
   if (room == Room::kTaken) return Charged::kTaken;
   // 1. Answers whose clients stopped taking them make room (the address's own when its bound is
   // the one passed); the closing ones still hold it, so this takes it ahead of them.
-  if (CloseStalled(bytes, room == Room::kOverClient ? client : nullptr)) {
+  if (room == Room::kOverClient) {
+    const size_t freed = ToFree(*client, bytes);
+    // What they do not free is new to the total. It is held here first, within the total or the
+    // loan, so that none is closed for an answer that is refused all the same.
+    AnswerReservation rest;
+    Room rest_room = Room::kTaken;
+    if (bytes > freed) {
+      rest_room = rest.Hold(memory_, nullptr, bytes - freed, /*ahead=*/false, /*lend=*/true);
+      if (!Holds(rest_room)) return Charged::kRefused;
+    }
+    if (!CloseStalled(freed, client)) return Charged::kRefused;
+    // The answer's own hold takes over from the rest.
+    rest.Reset();
+    take(/*ahead=*/true, false);
+    return rest_room == Room::kLent ? Charged::kLent : Charged::kTaken;
+  }
+  if (CloseStalled(bytes, nullptr)) {
     take(/*ahead=*/true, false);
     return Charged::kTaken;
   }
-  if (room != Room::kOverTotal) return Charged::kRefused;
   // 2. Its reader is not measured yet: it is lent the room until it is (AnswerLedger::Measure).
   switch (take(false, /*lend=*/true)) {
     case Room::kTaken:
@@ -98,6 +131,8 @@
 
 bool AnswerBudget::CloseStalled(size_t bytes, const ClientUse* client) {
   std::vector<Chosen> chosen = ledger_.ChooseStalled(bytes, client);
+  // None chosen: they hold too little, unless nothing had to be freed (the address's answers may
+  // have gone since its bound was passed).
   if (chosen.empty()) return bytes == 0;
   Close(std::move(chosen), true);
   return true;
@@ -116,6 +151,7 @@
         return held_.Hold(budget_.memory_, client, bytes, ahead, lend);
       });
   if (charged == AnswerBudget::Charged::kRefused) return false;
+  // Lent in whole, or only the part that its address's stopped answers did not free.
   lent_ = charged == AnswerBudget::Charged::kLent;
   // The owners' answers are never chosen to be closed, so never watched.
   if (!owners) {
